When a chart page load is refused with status -3, the user gets the box "Can't open the file ...", yet the program keeps the configuration it has already read from that file. The settings, and the Sources and Passband sections, are then those of a scan that was never loaded, and the next measurement would run with them. After such a refusal, the settings should be what they were before the load, and so should each of the two sections for which the caller supplies both a writer and a reader. The empty trace stays in the store, and the box and status stay the same.

loadFromChartPage calls ConfigurationFile::loadConfiguration first, and that call writes straight into the caller's settings and through the readers in sections. Only then does it create the trace and try the scan itself. When the status is -3, the function shows a box with report->pairMismatch and returns. Nothing on that path touches settings or sections again, so the caller keeps the configuration of a file it was just told could not be opened.

The order is not a mistake in itself. The comment above the call says that LoadXml gets the BNC flag that this call has just read, so the frame has to be read before the scan. The flaw is that the read has no way back. The caller's objects are usually long-lived: the command-line input, for example, passes its session's settings and live view. Whatever a refused file leaves there is what the following scan uses.

Suppose settings.samplingStep is 10 and scanParameters.bncEnable is 0, and the user loads "/data/run1.scan.xml", whose frame holds 1 for both, but whose scan is refused with -3. Under the present lines, the box says "Can't open the file /data/run1.scan.xml: " followed by the mismatch, and the function returns -3 with samplingStep at 1 and bncEnable at 1. Under the new lines, the box and the -3 are identical, but samplingStep is 10 and bncEnable is 0 again. If the same file loads with status 0, the restore is never reached and both fields end at 1, as they do today.

One alternative is to read the file into a scratch ApplicationConfig and hand it over only after LoadXml succeeds. That works for the settings, but not for the sections, because a ConfigurationSection reader writes directly into its owner's state. I would have to postpone those reads until after NewTrace, which takes its copy of liveConfiguration. That changes the order of events for every successful load, just to repair a failing one. Keeping the old state and putting it back leaves the successful sequence alone, so I prefer it.

For the settings, a plain copy of ApplicationConfig is enough, since it holds only strings, numbers and flags. A section offers no copy, but its interface has writeSection and readSection, so I can let the writer fill an element before the load and give that element to the reader afterwards. I name the elements "Sources" and "Passband", as in the configuration frame, in case a reader looks at the name. The round trip is probably as exact as the one the configuration file makes between two runs, because it uses the same two functions.

A section can only be put back if the caller supplies both its writer and its reader. ConfigurationSections::of always sets the two together, and one test passes an empty ConfigurationSections, for which there is nothing to keep. If there is a reader but no writer, the old state cannot be obtained here, so the snapshot skips that section and its restore does nothing. The settings are still restored in that case.

The trace needs attention too. NewTrace runs after the file's sources have been read, so the empty trace's copy of the live configuration describes the refused file. Once the sections are back, I call CopyConfiguration and UpdateCoverage, so that the trace and its coverage shapes follow the restored sources. I do this only when trace.configuration() is not null, because a trace may deliberately have no copy, for instance in external trigger mode. The restore comes before the box, since a modal box may let the window repaint, and it should then show the right state.

I leave status -2 alone. It means that the file has no usable root, and loadConfiguration is declared to leave everything as it was for a malformed file, so there is probably nothing to undo. Restoring there would only send untouched sections through XML for no gain. The price of the new behaviour is one settings copy and at most two small section writes per load, which should be minor next to reading a scan. The comment that says the configuration read must come first has to change, because the snapshot now precedes it; what matters is that the read comes before LoadXml.

A test should save a scan with one set of settings, spoil its side file so that the load gives -3, and load it into different settings with a section built by ConfigurationSections::of. It should then expect the earlier samplingStep, bncEnable and section contents, the status -3, and one more trace in the store. A second case should load the intact pair and expect the file's values, so that the restore cannot creep into the successful path. It still has to be checked that the real section readers show no message of their own when they read back a state they wrote themselves.

@@ -2,7 +2,8 @@
  * Carries out the chart page's save and load of a trace. A save takes its form from the dialog's
  * filter index: the configuration frame and the scan in one XML document, a CSV or TXT export of
  * the result, or a bitmap or PNG image. A load reads the file's configuration into settings before
- * it creates and fills a new trace, and shows error boxes for load statuses -2 and -3.
+ * it creates and fills a new trace, and shows error boxes for load statuses -2 and -3. On -3 the
+ * configuration from before the load is put back first.
  */
 #include "ScanFile.h"
 
@@ -13,6 +14,53 @@
 #include "ScanTextHeaders.h"
 #include "Scanmanager.h"
 #include "UserMessages.h"
+
+namespace {
+
+// One configuration section as it stood before a load, kept as the element its writer fills. It is
+// put back only where the caller gave both a writer and a reader for it.
+class SectionSnapshot {
+public:
+    SectionSnapshot(const char* name, const ConfigurationSection* writer, ConfigurationSection* reader)
+        : element_(name), reader_(writer != nullptr ? reader : nullptr)
+    {
+        if (reader_ != nullptr) writer->writeSection(element_);
+    }
+    void restore() const
+    {
+        if (reader_ != nullptr) reader_->readSection(&element_);
+    }
+
+private:
+    TiXmlElement element_;
+    ConfigurationSection* reader_;
+};
+
+// The settings and sections that a load overwrites before it knows whether the scan can be read.
+class ConfigurationSnapshot {
+public:
+    ConfigurationSnapshot(ApplicationConfig& settings, const ConfigurationSections& sections)
+        : settings_(settings),
+          previousSettings_(settings),
+          sources_("Sources", sections.sourcesWriter, sections.sourcesReader),
+          passband_("Passband", sections.passbandWriter, sections.passbandReader)
+    {
+    }
+    void restore() const
+    {
+        settings_ = previousSettings_;
+        sources_.restore();
+        passband_.restore();
+    }
+
+private:
+    ApplicationConfig& settings_;
+    const ApplicationConfig previousSettings_;
+    SectionSnapshot sources_;
+    SectionSnapshot passband_;
+};
+
+}  // namespace
 
 bool saveScanFile(const std::string& fileName, const ScanTrace& trace, const ScanFileFrame& frame, std::string* error)
 {
@@ -56,8 +104,9 @@
                       const ConfigurationSections& sections, const SourceConfigurationView* liveConfiguration,
                       ScanLoadReport* report)
 {
-    // This must come first: the BNC flag that LoadXml gets is the one this call has just read from
-    // the file.
+    const ConfigurationSnapshot previous(settings, sections);
+    // This must come before LoadXml: the BNC flag that LoadXml gets is the one this call has just
+    // read from the file.
     ConfigurationFile::loadConfiguration(fileName, settings, sections);
     ScanTrace& trace = manager.NewTrace(liveConfiguration);
     // The settings now are the file's: its Ext curve was referenced to the
@@ -72,6 +121,14 @@
         return status;
     }
     if (status == -3) {
+        // The scan is refused, so its configuration must not stay either. The box comes after this:
+        // the window may repaint while it is open.
+        previous.restore();
+        if (trace.configuration() != nullptr) {
+            // The empty trace took its copy while the file's sources were in place.
+            trace.CopyConfiguration();
+            trace.UpdateCoverage();
+        }
         UserMessages::show(UserMessages::Severity::Error, "Error",
                            "Can't open the file " + fileName + ": " + report->pairMismatch);
         return status;
